The SASL PLAIN login test has a case named "a whole last piece", meant for credentials whose base64 fills a 400-character piece exactly. Its arithmetic is off by one: the password makes 301 bytes, not 300, so the base64 is 404 characters and a four-character rest follows the full piece. The closing "+" is therefore not exercised for PLAIN credentials. Make the case hit the exact boundary, keep today's length as a case of its own, and cover credentials just under one piece and exactly two pieces. A future miscount in this table should fail visibly.

The fault is in the comment and the constant `longPassword`. The comment says that "acct\0acct\0" plus 291 bytes is 300 bytes, and so exactly 400 characters in base64. But "acct" is four bytes and each NUL is one, so the prefix is 4 + 1 + 4 + 1 = 10 bytes, not 9. With 291 bytes of password the credentials are 301 bytes long. Base64 turns each group of three bytes, including a partial last group, into four characters, so 301 bytes make 101 groups and 404 characters.

That one byte changes what the case tests. With 404 characters the client sends a full piece of 400 and then a piece of 4. The short second piece already tells the server that the credentials are complete, so no closing "+" is due. The case called "a whole last piece" thus covers a long payload with a rest, and the other passwords in the table, "secret" and "wrong", are far too short to fill a piece. An engine that forgot the "+" after a full piece would pass this table, although the server would then wait for more data and the login would hang.

The mistake stays unnoticed because the comparison adapts to it. The expected text contains `credentials`, which is probably assembled from the payload by the same splitting rule that the engine follows. If so, whatever length the password produces, the expectation moves along with it, and nothing compares the outcome with what the case's name promises. Correcting 291 to 290 repairs today's case, but the next slip in the arithmetic would be just as silent.

So I want the shape of the exchange written down in the table as plain numbers. Each case gets a `pieces` field with the lengths of the arguments that the client sends after it has named the mechanism. The closing "+" counts as a piece of length 1, which cannot be confused with data, because base64 text always has a length divisible by four. A small fixture helper, `credentialPieces`, reads these lengths from the text that `sentAfterRegistration` returns, so they come from the wire and not from the test's own payload.

One alternative is to assert only the payload's size before the comparison. That would catch the wrong constant, but it says nothing directly about the "+", and it leaves the expected split entirely to computed text. Another is to write the complete expected lines into the table, which for 400-character pieces would be unreadable. Lengths are short enough to check by hand and still independent of any splitting loop. The exact comparison of the sent text stays as it is, so the content of the pieces remains pinned as well.

With the present lines, the 291-byte password produces arguments of 400 and 4 characters, and the case passes under a name that does not fit. With the new lines, "a whole last piece" uses 290 bytes: 10 + 290 = 300 bytes, 100 groups, 400 characters, and the expected lengths are 400 and 1. If someone put 291 back there, the helper would return 400 and 4, and the comparison with `pieces` would fail at once.

The 291-byte password is still worth testing, since it is the smallest length that spills over into a second piece, so it becomes "a piece and a rest" with lengths 400 and 4. Just below the boundary, 287 bytes give 297 bytes in total and 396 characters: one short piece and no "+". Two full pieces need 600 bytes, hence a password of 590, and the lengths are 400, 400 and 1. That last case catches an engine that handles the "+" only when the payload is exactly one piece long, or one that adds it after every full piece.

The existing short cases need their numbers too. "secret" makes 16 bytes, which is six groups and 24 characters, while "wrong" makes 15 bytes and 20 characters. Both failure cases send the same credentials as any other login with that password, because the server's refusal only arrives after them, so their lengths are the same 20 whether or not the login is required.

The helper skips the line that names the mechanism and takes the length of every other `AUTHENTICATE` argument, without the CR that `std::getline` leaves at the end. It needs `<sstream>`, which I include directly. I also state the arithmetic itself in `ValuesAndTimes`, next to the other `base64` checks: 300 bytes give 400 characters and 301 give 404. The table's numbers depend on that fact, so a fault in the encoder then shows up separately from a fault in the splitting.

What I cannot derive from the table is that the engine really sends the "+" after a full piece, because no PLAIN case has asked for it so far. It probably does, since the protocol requires it, but running the corrected case has to confirm it. I expect no change to the engine, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Capability negotiation, SASL and message tags against the loopback server: the exact lines both ways.
 #include "engine/MessageTags.h"
 #include "tests/engine/EngineFixture.h"
+
+#include <sstream>
 
 using namespace morva;
 using namespace morva::test;
@@ -17,6 +19,19 @@
         const std::string all = server.received();
         const std::size_t reg = all.find(":Real Name\r\n");
         return reg == std::string::npos ? all : all.substr(reg + 12);
+    }
+    // The length of each AUTHENTICATE argument the client sent after naming the mechanism PLAIN, in order. A closing
+    // "+" counts as a piece of 1, which no base64 text is.
+    std::vector<std::size_t> credentialPieces()
+    {
+        const std::string start = "AUTHENTICATE ";
+        std::vector<std::size_t> pieces;
+        std::istringstream sent(sentAfterRegistration());
+        for (std::string l; std::getline(sent, l);) {
+            if (l.rfind(start, 0) == 0 && l != "AUTHENTICATE PLAIN\r")
+                pieces.push_back(l.size() - start.size() - 1); // without the CR
+        }
+        return pieces;
     }
     // The server's lines, one after the other, each once the client has answered the one before.
     void serve(const std::vector<std::string>& lines)
@@ -110,17 +125,25 @@
         const char* tail; // what the client sends after the credentials
         const char* note;
         bool connected;
-    };
-    const std::string longPassword(291, 'p'); // "acct\0acct\0" + 291 bytes = 300 bytes = exactly 400 in base64
+        std::vector<std::size_t> pieces; // the lengths of the credentials' pieces, a closing "+" being 1
+    };
+    // "acct\0acct\0" is 10 bytes, and every 3 bytes begun make 4 in base64: a password of 290 bytes makes 300 bytes,
+    // exactly 400 in base64, and one of 291 bytes makes 404.
     const Case cases[] = {
         {"success", "secret", ":srv 903 me :SASL authentication successful", false, "CAP END\r\n",
-         "OnNote\tSaslDone\tacct", true},
+         "OnNote\tSaslDone\tacct", true, {24}},
         {"failure goes on", "wrong", ":srv 904 me :SASL authentication failed", false, "CAP END\r\n",
-         "OnNote\tSaslFailed\tSASL authentication failed", true},
+         "OnNote\tSaslFailed\tSASL authentication failed", true, {20}},
         {"failure when required", "wrong", ":srv 904 me :SASL authentication failed", true, "",
-         "OnNote\tSaslFailed\tSASL authentication failed", false},
-        {"a whole last piece", longPassword, ":srv 903 me :SASL authentication successful", false, "CAP END\r\n",
-         "OnNote\tSaslDone\tacct", true},
+         "OnNote\tSaslFailed\tSASL authentication failed", false, {20}},
+        {"just under a piece", std::string(287, 'p'), ":srv 903 me :SASL authentication successful", false,
+         "CAP END\r\n", "OnNote\tSaslDone\tacct", true, {396}},
+        {"a whole last piece", std::string(290, 'p'), ":srv 903 me :SASL authentication successful", false,
+         "CAP END\r\n", "OnNote\tSaslDone\tacct", true, {400, 1}},
+        {"a piece and a rest", std::string(291, 'p'), ":srv 903 me :SASL authentication successful", false,
+         "CAP END\r\n", "OnNote\tSaslDone\tacct", true, {400, 4}},
+        {"two whole pieces and no rest", std::string(590, 'p'), ":srv 903 me :SASL authentication successful", false,
+         "CAP END\r\n", "OnNote\tSaslDone\tacct", true, {400, 400, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +173,7 @@
             serve({":srv 900 me me!ident@host acct :You are now logged in as acct"});
         serve({c.result});
         EXPECT_EQ(sentAfterRegistration(), "CAP REQ :sasl\r\nAUTHENTICATE PLAIN\r\n" + credentials + c.tail);
+        EXPECT_EQ(credentialPieces(), c.pieces);
         const std::vector<std::string> notes = only("OnNote");
         ASSERT_FALSE(notes.empty()) << dump();
         EXPECT_EQ(notes.front(), c.note);
@@ -401,4 +425,7 @@
     EXPECT_EQ(base64("fo"), "Zm8=");
     EXPECT_EQ(base64("foo"), "Zm9v");
     EXPECT_EQ(base64(std::string("a\0b", 3)), "YQBi");
-}
+    // The lengths around one whole piece of SASL credentials.
+    EXPECT_EQ(base64(std::string(300, 'p')).size(), 400u);
+    EXPECT_EQ(base64(std::string(301, 'p')).size(), 404u);
+}
